When an inspector test fails, its output often hides the cause. The tests for the dictionary, the panels and the deeply indented dictionary take the inspector's messages into a list that they never check, so a complaint made during construction goes unnoticed. A tree item that cannot be found gives a silent null, a dialog of the wrong kind shows up only as an empty text, and the panel checks do not say which panel was wrong. Those tests should fail if creating the inspector produces a message, and failures in these places should name the cause.

The test helpers collect information about failures and then lose it. The sink `record` appends each message to the global `noMessages`, whose name promises that there are none, but the tests that build an inspector with `record` go straight on without looking at the list. If the constructor complains about its description, those tests carry on as if nothing was said.

The sink itself is right to exist. An empty sink makes the inspector bring up a message box, which would stall a test that has no driver. What is missing is the check after construction. The first test already has it: it passes a sink that fills a local `messages` list and expects the list to be empty. I want the same expectation wherever the default description is read through the shared sink.

Keeping the global and asserting on it would be the smallest step, but the global lives as long as the test program. A message from one test would still be in the list when the next test looks at it, and the second failure would blame the wrong inspector. Clearing the list at the start of each test would work only as long as nobody forgets to do it. I prefer a helper, `recordIn`, that returns a sink writing into a list owned by the test, so every test starts with an empty one.

That sink holds a reference, so lifetime matters. The list has to be declared before the inspector, which means it is destroyed after it, even if the inspector speaks while being destroyed. This also holds for the deep dictionary test, where the inspector is held by a `unique_ptr`, because `messages` is declared on the line above it. I state the requirement in the comment on `recordIn`.

The existing `EXPECT_TRUE(messages.isEmpty())` has a weakness of its own: on failure it reports only that a condition was false. A small function, `said`, joins the messages for the failure output. If the inspector sends "a" and then "b", the present check prints neither, while the new one adds "the inspector said: a | b". On a passing run nothing is printed.

I place the new expectations directly after construction and nowhere later. The first test shows that building an inspector on the default description produces no message, so the expectation follows from behaviour that is already pinned down. Whether a malformed dictionary should produce a message is a separate question. The header says only that such a text parses to nothing, so I do not turn silence there into a requirement.

`childNamed` returns null when no child has the caption and says nothing about it. Take an item "Editor" whose children are captioned "Caption" and "Show(int Mode)", and ask for "Show". Today the result is a bare null, which the caller probably hands on to the tree, so the first visible failure is about the description pane. With the new lines the lookup itself records a failure: no child "Show" under "Editor", only: Caption, Show(int Mode). That shows at once that the signature was not cut from the caption. I report inside the helper rather than at each call, so a later lookup cannot forget it. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the null result stays as it is. The cost is that the helper can no longer be used to check that a child is absent, and the comment now says that a miss fails the test.

The modal test relies on a side effect. If the dialog is not a `QMessageBox`, the cast fails, `text` stays empty, and the comparison at the end fails without saying what was shown. I add an `else` branch that names the dialog's class through its meta-object. `box.accept()` still runs after it, so the constructor is released in both cases. The comment about the empty text has to change with it. For the opposite case, where no dialog comes up at all, the check on `driver.answered()` now says so.

The panel test makes nine comparisons, three widgets after each of three `ShowPanel` calls, all from one line. Suppose panel 2 stays visible after `ShowPanel(1)`. Today the output gives true against false and the same source line as for any other pair. With a `SCOPED_TRACE` around each step and the panel number streamed into the expectation, it reads "panel 2" with the trace "after ShowPanel(1)". I use the numeric enum values, because a table of names would be one more thing to keep in step with the header.

No existing check is dropped or loosened. The only new conditions on the program are the empty message lists after construction, the lookups that must succeed and the dialog that must be a message box. The last two were already needed for the later comparisons to pass, so they bring the failure closer to its cause. Everything used comes from Qt and GoogleTest, which these tests already depend on, so no include has to change.

@@ -21,19 +21,34 @@
 
 namespace {
 
-// Looks at direct children only, comparing the text of column 0. The first match wins, and null
-// means that no child has the caption.
+// Looks at direct children only, comparing the text of column 0. The first match wins. When no
+// child has the caption, the running test fails, listing the captions there are, and null is
+// returned.
 QTreeWidgetItem *childNamed(QTreeWidgetItem *item, const QString &caption)
 {
-    for (int i = 0; i < item->childCount(); ++i)
+    QStringList captions;
+    for (int i = 0; i < item->childCount(); ++i) {
         if (item->child(i)->text(0) == caption) return item->child(i);
+        captions << item->child(i)->text(0);
+    }
+    ADD_FAILURE() << "no child \"" << caption.toStdString() << "\" under \"" << item->text(0).toStdString()
+                  << "\", only: " << captions.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
-QStringList noMessages;
 // A sink passed to the inspector receives its messages in place of the message box that an empty
-// sink brings up, so tests using this one can't stall on a modal box.
-TInspector::MessageSink record = [](const QString &text) { noMessages << text; };
+// sink brings up, so tests using this one can't stall on a modal box. It writes into the test's
+// own list, which must be declared before the inspector so as to outlive it.
+TInspector::MessageSink recordIn(QStringList &messages)
+{
+    return [&messages](const QString &text) { messages << text; };
+}
+
+// The messages received so far, for the output of a check that fails.
+std::string said(const QStringList &messages)
+{
+    return "the inspector said: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     QStringList messages;
     TInspector inspector(nullptr, [&](const QString &text) { messages << text; });
     Environment::instance().splash = nullptr;
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << said(messages);
     ASSERT_EQ(inspector.TreeView1->topLevelItemCount(), 2);
     EXPECT_EQ(inspector.TreeView1->topLevelItem(0)->text(0), "Document");
     EXPECT_EQ(inspector.TreeView1->topLevelItem(1)->text(0), "window");
@@ -77,14 +92,15 @@
     QString title, text;
     // The box opens inside the constructor and blocks there, so the driver has to exist first. It
     // copies the title and text before accept() closes the box. A dialog that is not a QMessageBox
-    // would leave the text empty and fail the last check.
+    // fails the test with the name of its class, and is closed all the same.
     ModalDriver driver([&](QDialog &box) {
         title = box.windowTitle();
         if (auto *message = qobject_cast<QMessageBox *>(&box)) text = message->text();
+        else ADD_FAILURE() << "expected a message box, got a " << box.metaObject()->className();
         box.accept();
     });
     TInspector inspector(nullptr, {}, QStringLiteral(":/missing"));
-    EXPECT_TRUE(driver.answered());
+    EXPECT_TRUE(driver.answered()) << "the inspector brought up no dialog";
     EXPECT_EQ(title, QStringLiteral("Kiv Quillpad"));
     EXPECT_EQ(text, QString::fromUtf8("Ошибка создания описания интерфейсов Strada"));
 }
@@ -100,7 +116,9 @@
 
 TEST(Inspector, DictionaryReplacesTheTreeAndSelectionFillsThePane)
 {
-    TInspector inspector(nullptr, record);
+    QStringList messages;
+    TInspector inspector(nullptr, recordIn(messages));
+    EXPECT_TRUE(messages.isEmpty()) << said(messages);
     // Leading bars give the depth: none for Editor, one for its two members. The next fields are
     // the caption and the description. The method's field holds its whole signature, yet its tree
     // item is captioned just "Show".
@@ -135,7 +153,9 @@
 
 TEST(Inspector, OnePanelAtATime)
 {
-    TInspector inspector(nullptr, record);
+    QStringList messages;
+    TInspector inspector(nullptr, recordIn(messages));
+    EXPECT_TRUE(messages.isEmpty()) << said(messages);
     // isVisible() is true only while all the ancestors are shown too, so without this every panel
     // would count as hidden.
     inspector.show();
@@ -143,8 +163,11 @@
                                                                  {InspectorTool::DesignerPanel, inspector.Panel2},
                                                                  {InspectorTool::MapInspectorsPanel, inspector.Panel3}};
     for (const auto &[panel, widget] : panels) {
+        // Every pair is compared on the same line, so the output has to tell the pairs apart.
+        SCOPED_TRACE(testing::Message() << "after ShowPanel(" << int(panel) << ")");
         inspector.ShowPanel(panel);
-        for (const auto &[other, otherWidget] : panels) EXPECT_EQ(otherWidget->isVisible(), other == panel);
+        for (const auto &[other, otherWidget] : panels)
+            EXPECT_EQ(otherWidget->isVisible(), other == panel) << "panel " << int(other);
     }
 }
 
@@ -157,7 +180,9 @@
     // Line n starts with n bars, so each line asks to be the child of the one before it. The bars
     // alone come to about 4.5 million characters.
     for (int depth = 0; depth < kLines; ++depth) dictionary += std::string(std::size_t(depth), '|') + "Mvoid|N|d|\r\n";
-    auto inspector = std::make_unique<TInspector>(nullptr, record);
+    QStringList messages;
+    auto inspector = std::make_unique<TInspector>(nullptr, recordIn(messages));
+    EXPECT_TRUE(messages.isEmpty()) << said(messages);
     inspector->LoadDictionary(dictionary);
     ASSERT_EQ(inspector->TreeView1->topLevelItemCount(), 1);
     int items = 0, deepest = 0;
